CopyMask and CopyDeepMask can go wrong when the mask lies in the destination's own pixel memory: pixels stored early in the copy change mask values still to be read. The mask should count as it stood before the call, so that overlapping mask and destination areas give a predictable result.

copyPixels guards against one kind of overlap. When src shares memory with dst, it reads from a Snapshot, because the row loops must read a source that their stores cannot change. The mask has the same need, but it arrives as a const reference and its view is never compared with dst. If the mask's pixels belong to the destination buffer and maskRect is offset from dstRect, a stored pixel can become the mask value of a later pixel.

Take a 1-bit map that is both mask and destination, with row 0 holding 1 0 0 0, an all-set source and a black fore colour. dstRect covers columns 1 to 3 and maskRect covers columns 0 to 2. Assuming the pixel loop runs left to right, column 1 is set because mask column 0 is set. Column 2 then consults column 1, which has just become 1, and the row ends as 1 1 1 1. With the mask held aside, columns 2 and 3 see their old zeros and the row ends as 1 1 0 0. When both rectangles coincide, each mask pixel is probably read before its own store, so that case should give the same result as now.

I reuse sharesMemory and snapshotRows, since they already solve this for the source. Changing the loop direction would not be enough, because scaling can make the mask and destination positions cross. Taking mask by value, as area already is, lets its view be redirected to the copy. I pass the mask's full bounds rather than mask.rect: the early test checks srcRect and dstRect but not the mask rectangle, and a degenerate one should select the same mask pixels whether or not memory is shared. The price is copying some unused rows, but only when the buffers overlap.

If the mask has no rows, the snapshot's base is null and nothing can pass the mask, so returning is right. A test should pin down the shifted row above, a vertical shift by one row, and a deep mask inside a 32-bit destination. The selection tools pass a separate mask world to CopyMask, so they probably never take the new branch.

@@ -109,7 +109,8 @@
   return out;
 }
 
-// A private copy of the source rows the copy reads, for copies within one pixel map.
+// A private copy of the source or mask rows the copy reads, for when they share memory with the
+// destination.
 struct Snapshot {
   std::vector<UInt8> bytes;
   PixelView view;
@@ -160,7 +161,7 @@
 // column and row for each destination position, then handles each span by the first of three ways
 // that fits: a raw byte move, a whole-row transfer, or pixel by pixel.
 void copyPixels(const BitMap* srcBits, const BitMap* dstBits, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
-                RegionData area, const MaskSource& mask, const GrafPort* colorsPort) {
+                RegionData area, MaskSource mask, const GrafPort* colorsPort) {
   if (!srcBits || !dstBits || width(srcRect) <= 0 || height(srcRect) <= 0 || width(dstRect) <= 0 ||
       height(dstRect) <= 0)
     return;
@@ -173,11 +174,19 @@
   area = CombineRegionData(area, RegionOfRect(dstRect), RegionOp::intersect);
   area = CombineRegionData(area, RegionOfRect(dst.bounds), RegionOp::intersect);
   if (area.empty()) return;
-  Snapshot snap;
-  if (sharesMemory(src, dst)) {  // the row loops read a source their stores cannot change
+  // The row loops read a source and a mask their stores cannot change.
+  Snapshot snap, maskSnap;
+  if (sharesMemory(src, dst)) {
     snap = snapshotRows(src, srcRect);
     src = snap.view;
     if (!src.base) return;
+  }
+  if (mask.present && sharesMemory(mask.view, dst)) {
+    // All of the mask's rows are kept, not just those of its rectangle, which may be empty or
+    // inverted here: the same mask pixels then count as for a mask with memory of its own.
+    maskSnap = snapshotRows(mask.view, mask.view.bounds);
+    mask.view = maskSnap.view;
+    if (!mask.view.base) return;  // a mask without rows lets nothing through
   }
   const TransferColors colors = TransferColorsFor(dst, colorsPort);
   const int base = BaseMode(mode);
